The accent button decides whether Space was pressed from the key value alone, so modifiers confuse it. Control, Alt, Super, Hyper or Meta with Space counts as a press: it clicks on release, and the combination never travels on as a shortcut. Conversely, if a plain press is followed by a modifier that turns the release into another character, such as a no-break space, the click is lost and the press stays pending. Such combinations should pass through without clicking, even if the modifier is let go first, and a plain press should click when that same key is released. Shift+Space must keep working.

The key controller hands its callbacks a keyval, a hardware keycode and the modifier state. Both callbacks leave the last two unnamed and forward only the keyval to `keyPressed` and `keyReleased`. Those methods then ask `isSpace`, which accepts `GDK_KEY_space` and `GDK_KEY_KP_Space`. Everything the button knows about a Space press therefore comes from the keyval, and that is too little in two situations.

The first is a shortcut. With Control held, Space still arrives with the keyval `GDK_KEY_space`. `keyPressed` sets `spaceDown_` and returns true, so GTK takes the key as handled and stops propagating it. The release then finds the flag set and runs the action. A user who presses Control+Space for some other purpose starts the primary action instead, and nothing further up the widget tree gets the combination. In an installer, an unintended primary action is a costly surprise.

The second situation is the reverse. The keyval depends on the modifiers held at that moment, so one physical key can report different keyvals when it goes down and when it comes up. On some layouts AltGr with Space yields `GDK_KEY_nobreakspace`. If AltGr goes down after Space, the release carries that keyval, `isSpace` rejects it, and `keyReleased` returns before it reaches `std::exchange`. The click is lost and `spaceDown_` stays true, although the key is up.

The two faults share a cause, so I want one remedy: judge the physical key when it first goes down, then let that judgement hold until the key comes up or the focus leaves. The keycode identifies the physical key regardless of modifiers, so it is the right thing to match on. Adding a modifier test alone would fix the shortcut but leave the lost click. Accepting `GDK_KEY_nobreakspace` in `isSpace` would cover one layout's character and would also turn a deliberate no-break space into a button press.

A modifier test alone also has a hole of its own. Suppose Control+Space is refused, the user lets go of Control and keeps holding Space. The following auto-repeats look like plain Space presses, and the first of them would arm the button. So I have to remember a refused key as well as an accepted one. One remembered keycode is enough, because `spaceDown_` already says which of the two it is: set means the held key was accepted, clear means it was refused.

The keycode needs somewhere to live. A new member would be natural, but it would change the class declaration for a detail that only the event callbacks need. Object data on `widget_` does the job locally, and `focusLeft` can reach it too. I store the keycode plus one, so an absent entry, which reads as a null pointer, cannot be mistaken for keycode 0. That matters for synthetic events that pass zero as the keycode.

I keep `keyPressed` and `keyReleased` with their present signatures and results, because both are public and other code or tests probably call them directly. The keycode and modifier logic belongs in the controller callbacks, where those values arrive. The press callback first checks for the held key and answers with `spaceDown_`, so repeats of an accepted press are still swallowed and repeats of a refused one still propagate. Otherwise it requires a space keyval, remembers the key, and refuses it when a shortcut modifier is set. The release callback forgets the held key and passes `GDK_KEY_space` on, whatever the keyval has become.

Take keycode 65 as an example. For Control+Space, the present press callback returns true and sets `spaceDown_`, and the release runs the action once. Under the new lines the press remembers 65, sees `GDK_CONTROL_MASK` and returns false. Further presses of keycode 65 return false as well, with or without Control, and the release reaches `keyReleased` with the flag clear, so nothing is clicked. For a plain press of 65 released as `GDK_KEY_nobreakspace`, there is no click today and the flag stays set. With the new lines the keycode matches, `keyReleased` receives `GDK_KEY_space`, and the action runs once.

The mask covers Control, Alt, Super, Hyper and Meta, and leaves out Shift. Shift+Space presses the button now, and I see no reason to take that away. I also do not use the release event's modifiers: if Control goes down after a plain Space press, the press was still meant for the button, so its release should click. Auto-repeats in between are swallowed, because they belong to a key that has already been accepted.

A keyboard can have two space keys. When a second one goes down while the first is pending, the callback keeps the first as the held key and lets `keyPressed` swallow the second, as happens today. A release that does not match the held keycode is still judged by its keyval, so letting go of the second key first clicks once, and the later release of the first finds nothing pending. I leave that as it is, since it has nothing to do with modifiers.

Focus loss needs care, because the release then probably goes to another widget. If the keycode survived, the next genuine press of the same key would look like an auto-repeat and be answered with a clear `spaceDown_`, leaving the button deaf to it. So `focusLeft` has to forget the held key together with the pending press. The release callback also forgets it before running the action, so the action starts with no key on record.

Tests should emit `key-pressed` and `key-released` on the key controller and check both the handled result and the number of clicks. They should pin down Control+Space, the same chord with Control released before Space, a plain press released as a no-break space, and Shift+Space. One more case should send `focusLeft` during a held key and then expect a fresh press and release to click once. Direct calls to `keyPressed` and `keyReleased` should keep giving the results they give now.

@@ -3,8 +3,9 @@
  * function plus click, focus and key controllers that call back into the object through its this
  * pointer. Every activation path ends in performClick, which runs action_ when one is set. The
  * destructor detaches the draw function and each recorded controller before dropping its
- * reference. Space activates only on a release that follows a press made while focused, and the
- * pointer activates only on a release inside the widget.
+ * reference. Space activates only on a release that follows a press made while focused and without
+ * a shortcut modifier; the held key is recognised by its keycode, because modifiers can change its
+ * keyval before the release. The pointer activates only on a release inside the widget.
  */
 #include "ui/accent_button.h"
 
@@ -20,6 +21,35 @@
 #include "ui/text_drawing.h"
 
 namespace kiv {
+
+namespace {
+
+// Space together with one of these is a shortcut, not a press of the button. Shift is left out, so
+// Shift+Space still presses it.
+constexpr unsigned kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// Names the widget data that remembers the space key being held, accepted or refused. The value is
+// the keycode plus one, so that no entry differs from keycode 0.
+constexpr char kHeldSpaceKey[] = "kiv-held-space-key";
+
+bool isSpace(unsigned keyval) {
+  return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space;
+}
+
+bool isHeldSpaceKey(GtkWidget* widget, unsigned keycode) {
+  return g_object_get_data(G_OBJECT(widget), kHeldSpaceKey) == GUINT_TO_POINTER(keycode + 1);
+}
+
+void holdSpaceKey(GtkWidget* widget, unsigned keycode) {
+  g_object_set_data(G_OBJECT(widget), kHeldSpaceKey, GUINT_TO_POINTER(keycode + 1));
+}
+
+void forgetHeldSpaceKey(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kHeldSpaceKey, nullptr);
+}
+
+}  // namespace
 
 AccentButton::AccentButton(std::string title) : title_(std::move(title)) {
   // g_object_ref_sink takes ownership of the floating reference, so the button holds one reference
@@ -72,19 +102,41 @@
 
   GtkEventController* keys = gtk_event_controller_key_new();
   g_signal_connect(keys, "key-pressed",
-                   G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType,
-                                  gpointer self) noexcept -> gboolean {
+                   G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint keycode,
+                                  GdkModifierType state, gpointer self) noexcept -> gboolean {
                      // The result tells GTK whether the key was handled, so a handled space stops
                      // propagating.
-                     return platform::guardedCall(
-                         [&] { return static_cast<AccentButton*>(self)->keyPressed(key); });
+                     return platform::guardedCall([&] {
+                       auto* button = static_cast<AccentButton*>(self);
+                       // An auto-repeat is answered like the first press, even when the modifiers
+                       // have changed since.
+                       if (isHeldSpaceKey(button->widget_, keycode)) return button->spaceDown_;
+                       if (!isSpace(key)) return false;
+                       // A second space key does not take over from one that is pending.
+                       if (!button->spaceDown_) {
+                         holdSpaceKey(button->widget_, keycode);
+                         if ((state & kShortcutModifiers) != 0) return false;
+                       }
+                       return button->keyPressed(key);
+                     });
                    }),
                    this);
   g_signal_connect(
       keys, "key-released",
       G_CALLBACK(
-          +[](GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer self) noexcept {
-            platform::guardedCall([&] { static_cast<AccentButton*>(self)->keyReleased(key); });
+          +[](GtkEventControllerKey*, guint key, guint keycode, GdkModifierType,
+              gpointer self) noexcept {
+            platform::guardedCall([&] {
+              auto* button = static_cast<AccentButton*>(self);
+              if (!isHeldSpaceKey(button->widget_, keycode)) {
+                button->keyReleased(key);
+                return;
+              }
+              // The held key counts as space whatever its keyval is by now, and it is forgotten
+              // before the action can run.
+              forgetHeldSpaceKey(button->widget_);
+              button->keyReleased(GDK_KEY_space);
+            });
           }),
       this);
   addController(keys);
@@ -119,17 +171,9 @@
   return gtk_widget_is_focus(widget_);
 }
 
-namespace {
-
-bool isSpace(unsigned keyval) {
-  return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space;
-}
-
-}  // namespace
-
 bool AccentButton::keyPressed(unsigned keyval) {
   if (!isSpace(keyval)) return false;
-  spaceDown_ = true;  // an auto-repeat finds it set already and changes nothing
+  spaceDown_ = true;  // another press before the release finds it set and changes nothing
   return true;
 }
 
@@ -146,6 +190,9 @@
   // Losing focus cancels a held space, so pressing space and tabbing away does not click on
   // release.
   spaceDown_ = false;
+  // The release may go to another widget, so the key is forgotten as well; otherwise its next press
+  // here would pass for an auto-repeat.
+  forgetHeldSpaceKey(widget_);
   gtk_widget_queue_draw(widget_);
 }
 
